The tests on the small three-entry logbook cannot tell the search columns apart. Its entries share one date and one time and have no info text, so no test searches on info, date or time. The keypad test also looks at the row that should be marked and would miss a wrongly marked neighbour. Please cover searching in each of the four columns, with exactly the right rows marked in the model and in the grid. Also cover what a later search does to earlier marks: another hit, no hit, and an empty text.

SmallLogbook builds three entries whose only difference is eventText: ALARM, STILTE and RESET. Each of them gets day 2, month 1 and year 26, while the hour and infoText keep their defaults, which are zero and an empty string. That is enough for tests about the caption or the event column, but it makes the other columns useless for a search test.

The search offers four columns, and the column box index 0 to 3 stands for grid columns 1 to 4: event, info, date and time. With the present entries, a search for row 2's date would mark rows 1, 2 and 3, because all three dates are the same. A search for an info text such as "Bediening" could mark nothing at all. A window that always searched the event column would therefore go unnoticed by anything built on this fixture.

The second weakness is in what gets checked after a search. KeypadEnterSearches asserts Marked(2) and that row 2 is highlighted. If the search marked rows 1, 2 and 3, Marked(2) would still hold. ASearchMovesTheCurrentRowOnce checks the number of moves and the row it ends on, but not which rows are marked, although its own comment speaks of every row's mark being repainted.

I start with the fixture, since every further case depends on it. Each entry gets its own event, info, day and hour, with the newest first: ALARM on day 4 at hour 13, STILTE on day 3 at hour 12, RESET on day 2 at hour 11. The events and their order stay, so tests that search for "RESET" or "STILTE" still find rows 3 and 2.

The values need some care because the match is a substring match. Days 2 and 12 in the same month would be a trap, since the text for day 2 also occurs inside the text for day 12. Single-digit days avoid that, and the two-digit hours 11, 12 and 13 do the same for the time. None of the info texts contains an event word either, so a hit in one column cannot leak into the next.

Then I want one way to ask which rows are marked. MarkedRows walks the rows from 1 to entryCount(), collects those for which the model says Marked, and compares each with the back colour of the number cell. Returning the list of rows means a test states the complete result, so an extra mark fails as clearly as a missing one. Checking the colour in the same loop ties the model's state to what the user sees.

MarkedRows has to address cells through SetRow and SetCol, and ASearchMovesTheCurrentRowOnce counts moves of the current cell. The grid's contract is that addressing a cell does not make it the current one, so this would be harmless. I still call MarkedRows last in that test, after the move count and the selected row are checked, so those checks see the state that the search itself left behind.

A small SearchFor helper chooses the column, sets the text and presses Return in the search field. I prefer it to calling OnSearch directly, because the key press is the path a user takes. ASearchMovesTheCurrentRowOnce already does exactly these three steps, so it can use the helper. The keypad test keeps its own key press, since the keypad's Enter key is the very thing it tests.

For the columns, one test goes through all four and all three rows. It takes the search text from the grid cell itself instead of spelling out a date or time format, which keeps it independent of how those cells are worded. It trims the text, because the match ignores leading white space in the cell, and it asserts that the text is not empty, because an empty search clears the marks and would prove nothing. With column 2 and row 2, the old entries would give rows 1, 2 and 3, while the new ones give row 2 only. Searching the same text in the next column must then mark nothing, which shows that the choice of column really counts.

For successive searches, I add a copy of the RESET entry so that there are two hits to clear. Searching "RESET" marks rows 3 and 4 and highlights row 3. Searching "STILTE" next must leave only row 2 marked. Searching "stilte" must mark nothing, since the match takes case as it is, and the highlight goes to row 1, the row the model gives when there is no hit.

The empty text comes after a fresh search for "ALARM", so that there is a mark to clear; directly after the search without a hit, the check would pass even if the empty text did nothing. I check only the marks there, because clearing them is the behaviour that matters in this case. I leave out searching with no column chosen, as it is a separate rule of the model and not about replacing marks.

Nothing in the program has to change, as these checks follow from what the model and the grid already promise. The one other adjustment is to include the vector header, because the helper now returns a std::vector by name. What the tests pin down is the exact set of marked rows, the agreement of that set with the grid's colours, and the highlighted row wherever a search has a hit or finds none.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/qt/flex_grid.h"
 #include "service/qt/logbook_window.h"
@@ -109,12 +110,22 @@
   EXPECT_NE(sheet.find("caf\xC3\xA9"), std::string::npos);
 }
 
+// Three entries, the newest first, that differ in every column the search
+// offers; no text of one occurs in the same column of another.
 struct SmallLogbook {
   SmallLogbook() {
-    for (const char* event : {"ALARM", "STILTE", "RESET"}) {
+    struct Line {
+      const char* event;
+      const char* info;
+      int day, hour;
+    };
+    for (const Line& line : {Line{"ALARM", "Lus 1", 4, 13}, Line{"STILTE", "Bediening", 3, 12},
+                             Line{"RESET", "Technicus", 2, 11}}) {
       LogbookEntry e;
-      e.day = 2, e.month = 1, e.year = 26;
-      e.eventText = event;
+      e.day = line.day, e.month = 1, e.year = 26;
+      e.hour = line.hour;
+      e.eventText = line.event;
+      e.infoText = line.info;
       entries.push_back(e);
     }
   }
@@ -124,6 +135,26 @@
   test::FakeFileDialogs files;
   test::FakeShellOpener shell;
 };
+
+// Searches one column, numbered as in the column box, with the Enter key.
+void SearchFor(CLogboek& window, int column, const QString& text) {
+  window.columnCombo()->setCurrentIndex(column);
+  window.searchEdit()->setText(text);
+  QTest::keyClick(window.searchEdit(), Qt::Key_Return);
+}
+
+// Every marked row; the grid must show the mark colour on just these.
+std::vector<int> MarkedRows(const CLogboek& window) {
+  std::vector<int> rows;
+  for (int row = 1; row <= window.model().entryCount(); ++row) {
+    const bool marked = window.model().Marked(row);
+    window.grid()->SetRow(row);
+    window.grid()->SetCol(0);
+    EXPECT_EQ(window.grid()->GetCellBackColor() == kLogbookMark, marked) << row;
+    if (marked) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The window's caption is its own, translated as every dialog caption is,
 // in every language (English leaves the text table's word empty, Czech takes
@@ -158,12 +189,11 @@
   window.show();
   auto* grid = window.findChild<CMSFlexGrid*>();
   QSignalSpy moves(grid->selectionModel(), &QItemSelectionModel::currentChanged);
-  window.columnCombo()->setCurrentIndex(0);
-  window.searchEdit()->setText("RESET");
-  QTest::keyClick(window.searchEdit(), Qt::Key_Return);
+  SearchFor(window, 0, "RESET");
   EXPECT_EQ(moves.count(), 1);
   EXPECT_EQ(grid->GetRowSel(), 3);
   EXPECT_EQ(window.model().highlighted(), 3);
+  EXPECT_EQ(MarkedRows(window), std::vector<int>{3});
 }
 
 // The arrow keys move the current cell within the grid, one move for each
@@ -200,8 +230,49 @@
   window.searchEdit()->setText("STILTE");
   QTest::keyClick(window.searchEdit(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.model().Marked(2));
+  EXPECT_EQ(MarkedRows(window), std::vector<int>{2});
   EXPECT_EQ(window.model().highlighted(), 2);
+}
+
+// A search looks in the chosen column and in no other.
+TEST(LogbookWindow, EachColumnIsSearchedOnItsOwn) {
+  SmallLogbook l;
+  CLogboek window(l.Session());
+  window.show();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const QString text = window.grid()->GetTextMatrix(row, column + 1).trimmed();
+      ASSERT_FALSE(text.isEmpty());
+      SearchFor(window, column, text);
+      EXPECT_EQ(MarkedRows(window), std::vector<int>{row});
+      EXPECT_EQ(window.model().highlighted(), row);
+      SearchFor(window, (column + 1) % 4, text);
+      EXPECT_TRUE(MarkedRows(window).empty());
+    }
+  }
+}
+
+// The marks are those of the last search: a search without a hit leaves none
+// and highlights the first entry, an empty text clears them.
+TEST(LogbookWindow, TheNextSearchReplacesTheMarks) {
+  SmallLogbook l;
+  l.entries.push_back(l.entries.back()); // a second RESET
+  CLogboek window(l.Session());
+  window.show();
+  SearchFor(window, 0, "RESET");
+  EXPECT_EQ(MarkedRows(window), (std::vector<int>{3, 4}));
+  EXPECT_EQ(window.model().highlighted(), 3);
+  SearchFor(window, 0, "STILTE");
+  EXPECT_EQ(MarkedRows(window), std::vector<int>{2});
+  EXPECT_EQ(window.model().highlighted(), 2);
+  SearchFor(window, 0, "stilte"); // case counts
+  EXPECT_TRUE(MarkedRows(window).empty());
+  EXPECT_EQ(window.model().highlighted(), 1);
+  SearchFor(window, 0, "ALARM");
+  EXPECT_EQ(MarkedRows(window), std::vector<int>{1});
+  SearchFor(window, 0, "");
+  EXPECT_TRUE(MarkedRows(window).empty());
 }
 
 // Enter typed in the column box searches and adds no column to it.
